Test setup hides its own failures. If openssl or ssh-keygen is missing or fails, the certificate and host key helpers still return an identity, with an empty or stale fingerprint, and the test fails much later for a misleading reason. Creating a host key under a name that is already taken does not reliably give a new key, although certificates are simply replaced. Setup should stop with an error naming the step that failed, including an identity whose files are missing or empty and the kind of real server that did not start. Working setups must behave as before.

Both helpers that make an identity run their tools through `zeile`, which takes `Ausfuehren(befehl).second` and drops `.first`, the exit status. Nothing in `ZertifikatErzeugen` or `HostschluesselErzeugen` looks at whether a tool succeeded. The trailing `&& echo ok` in the generating commands looks like a check, but the line it prints is thrown away too.

The fingerprint commands lose the status a second time. They end in `| cut`, and a shell pipeline normally reports the status of its last command, so a failing `openssl x509` in front of a contented `cut` would count as success even if the caller asked. Checking the status is therefore not enough on its own, and the pipeline has to go as well.

Take `ZertifikatErzeugen(ordner, "server")` on a machine without openssl. Today the first command prints nothing, because its output goes to `/dev/null`. The second gives `cut` no input, so `zeile` returns an empty string. The caller receives a `Zertifikat` with two paths to files that do not exist and an empty `fingerabdruck`. The test then goes on to start a server or compare fingerprints, and whatever it reports there says nothing about openssl.

With the new code the first command ends with the shell's usual status for an unknown command, 127, and `werkzeug` throws "openssl req for 'server' failed with exit status 127: " followed by whatever the shell wrote. That is the actual cause, at the place where it occurs. I use `std::runtime_error` because `echtStarten` already throws it when a real server does not come up.

The generating commands now send stderr into the captured output with `2>&1`. For openssl that replaces the redirection to `/dev/null`, so its progress output still stays off the console when it succeeds, and its complaint ends up in the exception when it does not. For the two commands that read a fingerprint I leave stderr alone. A warning printed there could otherwise become the first line, and the first line is the one I parse.

That parsing moves from `cut` into `fingerabdruckAus`, which takes the first line and returns field two for a given separator. For "SHA256 Fingerprint=AB:CD" with `=` it returns "AB:CD", the same as `cut -d= -f2`. For "256 SHA256:xyz comment (ED25519)" with a space it returns "SHA256:xyz", as `cut -d' ' -f2` does. If there is no further separator, the length passed to `substr` is larger than what is left of the line, and `substr` stops at its end.

There is one deliberate difference from `cut`. When a line contains no separator at all, `cut` passes the whole line through, so an unexpected message would be taken for a fingerprint. The new function treats a missing or empty field as an error and quotes the line. A fingerprint is what the trust tests compare, so a wrong one is worse than none.

I considered keeping the pipelines and setting `pipefail`, but `Ausfuehren` probably uses the system's `sh`, where that option cannot be relied on. I could also leave `zeile` as it is and only test the fingerprint for emptiness. That would catch the missing tool but lose its message, and it would miss the case of a host key that is already there.

That case needs its own treatment. `ssh-keygen` asks before it overwrites an existing private key, whereas `openssl req` just writes. Suppose `HostschluesselErzeugen(ordner, "host")` is called twice on the same folder. At a terminal the second call waits for an answer, and without one ssh-keygen gives up. The present code then reads the old `.pub` file and returns the first key as though it were new.

Once the status is checked, that second call would throw, which could break a test that reuses a folder today. Removing the private key file first avoids both the prompt and the failure, and brings host keys in line with certificates. `fs::remove` simply returns false when the file is not there, so the first call is unaffected. I remove only the private key, since that is the file the question is about. A test should not recreate a key while a server still runs on it, and I should check that none does.

The helpers are not the only way to get an unusable identity, because `Zertifikat` and `Hostschluessel` are plain structs that a test can fill in or default-construct. `ZertifikatWechseln` concatenates whatever `readFile` returns and renames the result over `server.pem`. With `inhalt` in front, a missing or empty certificate or key throws while the argument of `writeFile` is still being built, so `neu.pem` is not written and the rename does not happen. The certificate constructor calls this before `starten`, so no server is launched for nothing.

The host key constructor has a quieter variant. `echtStarten` hands the key path to the script as a quoted argument, so a default `Hostschluessel` arrives as an empty string. The script probably takes that to mean that no particular key was requested, and would then start with one of its own. Calling `inhalt(h.datei)` first turns this into an error that names the path. The contents are not needed there, only the assurance that they exist.

In `echtStarten` itself I leave the condition alone: fewer than three fields still means failure. Its message, however, is identical for every kind of server, so someone with vsftpd installed but not openssh-server cannot tell which one is missing. Putting `art` into the text gives "the real test server sshd did not start", with the hint in parentheses unchanged. I do not read the rest of the script's output for the message, because a script that is still running could keep that read blocked.

If I add tests, they should pin down four things. A certificate for a folder that does not exist must throw and name `openssl req`. Two host keys made under one name must have different, non-empty fingerprints. A default `Hostschluessel` must be refused by the server constructor. After a failed `ZertifikatWechseln`, the running server must still present its previous certificate. The existing callers pass a folder and a simple name and use the returned paths and fingerprint, and for them a successful run gives the same kind of result as before.

@@ -4,6 +4,8 @@
  * Servers come either from ftpsserver.py through the inherited starten, or from the echtserver
  * script, which reports port, pid and fingerprint on its stdout. Anmeldungen counts logins in a
  * server's command log, and WechselServer keeps a second identity ready for wechseln.
+ * A tool that fails, an identity without its files and a real server that does not start end in a
+ * std::runtime_error that names them.
  */
 #include "sicherserver.h"
 
@@ -18,38 +20,70 @@
 
 namespace {
 
-// The first line a tool prints, without its line break.
-std::string zeile(const std::string& befehl) {
+// Runs one command of openssl or ssh-keygen and gives what it prints on stdout. An exit status other
+// than 0 throws with zweck, the status and that output.
+std::string werkzeug(const std::string& zweck, const std::string& befehl) {
+    const auto [status, aus] = Ausfuehren(befehl);
+    if (status != 0)
+        throw std::runtime_error(zweck + " failed with exit status " + std::to_string(status) + ": " + aus);
+    return aus;
+}
+
+// The fingerprint a command prints: field two of its first line, with trenner between the fields.
+// Throws when there is no such field, so that no test compares with an empty fingerprint.
+std::string fingerabdruckAus(const std::string& zweck, const std::string& befehl, char trenner) {
     // With no line break at all, find gives npos and substr returns the whole output.
-    const std::string aus = Ausfuehren(befehl).second;
-    return aus.substr(0, aus.find('\n'));
+    const std::string aus = werkzeug(zweck, befehl);
+    const std::string zeile = aus.substr(0, aus.find('\n'));
+    std::string feld;
+    // The last field has no trenner behind it; substr then stops at the end of the line.
+    if (const auto davor = zeile.find(trenner); davor != std::string::npos)
+        feld = zeile.substr(davor + 1, zeile.find(trenner, davor + 1) - davor - 1);
+    if (feld.empty())
+        throw std::runtime_error(zweck + " printed no fingerprint: " + zeile);
+    return feld;
+}
+
+// The bytes of a certificate or key file. Throws when the file is missing or empty.
+std::string inhalt(const fs::path& datei) {
+    const std::string bytes = fs::is_regular_file(datei) ? readFile(datei) : "";
+    if (bytes.empty())
+        throw std::runtime_error("no certificate or key in '" + datei.string() + "'");
+    return bytes;
 }
 
 } // namespace
 
 Zertifikat ZertifikatErzeugen(const fs::path& ordner, const std::string& name) {
     Zertifikat z{ordner / (name + ".pem"), ordner / (name + ".key"), {}};
-    // Only the files matter here; the printed line is dropped, and the fingerprint is read from
-    // the written certificate next.
-    zeile("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
-          name + "' -keyout '" + z.key.string() + "' -out '" + z.cert.string() +
-          "' >/dev/null 2>&1 && echo ok");
-    // openssl prints "SHA256 Fingerprint=AB:CD:…"; cut keeps what follows the "=".
+    // Only the files matter here; the output, with stderr in it, serves the error message, and the
+    // fingerprint is read from the written certificate next.
+    werkzeug("openssl req for '" + name + "'",
+             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
+                 name + "' -keyout '" + z.key.string() + "' -out '" + z.cert.string() + "' 2>&1");
+    // openssl prints "SHA256 Fingerprint=AB:CD:…"; field two is what follows the "=".
     z.fingerabdruck =
-        zeile("openssl x509 -noout -fingerprint -sha256 -in '" + z.cert.string() + "' | cut -d= -f2");
+        fingerabdruckAus("openssl x509 for '" + name + "'",
+                         "openssl x509 -noout -fingerprint -sha256 -in '" + z.cert.string() + "'", '=');
     return z;
 }
 
 Hostschluessel HostschluesselErzeugen(const fs::path& ordner, const std::string& name) {
     Hostschluessel h{ordner / name, {}};
-    zeile("ssh-keygen -q -t ed25519 -N '' -C '' -f '" + h.datei.string() + "' && echo ok");
+    // ssh-keygen asks before it overwrites a key, where openssl just writes; without the old file
+    // there is nothing to ask.
+    fs::remove(h.datei);
+    werkzeug("ssh-keygen for '" + name + "'",
+             "ssh-keygen -q -t ed25519 -N '' -C '' -f '" + h.datei.string() + "' 2>&1");
     // ssh-keygen -l prints "256 SHA256:… comment (ED25519)"; field two is the fingerprint.
-    h.fingerabdruck = zeile("ssh-keygen -l -E sha256 -f '" + h.datei.string() + ".pub' | cut -d' ' -f2");
+    h.fingerabdruck = fingerabdruckAus("ssh-keygen -l for '" + name + "'",
+                                       "ssh-keygen -l -E sha256 -f '" + h.datei.string() + ".pub'", ' ');
     return h;
 }
 
 SicherServer::SicherServer(const Zertifikat& z, const std::string& optionen) : FtpServer(Schema{"ftps"}) {
-    // Must run before starten so that server.pem exists when the script is given --cert.
+    // Must run before starten so that server.pem exists when the script is given --cert. Throws for
+    // a certificate without its files, before any server runs.
     ZertifikatWechseln(z);
     starten("ftpsserver.py", "--cert '" + (m_ordner / "server.pem").string() + "' " + optionen);
 }
@@ -73,12 +107,16 @@
     // Expects port, pid and fingerprint separated by whitespace; %199s keeps the fingerprint
     // within the buffer. Fewer than three fields means the server did not come up.
     if (!m_aus || std::fscanf(m_aus, "%d %d %199s", &m_port, &m_pid, abdruck) != 3)
-        throw std::runtime_error("the real test server did not start (vsftpd, openssh-server, run as root?)");
+        throw std::runtime_error(std::string("the real test server ") + art +
+                                 " did not start (vsftpd, openssh-server, run as root?)");
     // A "-" from the script stands for no fingerprint, e.g. plain FTP, and becomes empty.
     m_fingerabdruck = abdruck[0] == '-' ? "" : abdruck;
 }
 
 SicherServer::SicherServer(const Hostschluessel& h) : FtpServer(Schema{"sftp"}) {
+    // An empty path would reach the script as if no key had been given, so the key must be there
+    // before anything starts.
+    inhalt(h.datei);
     echtStarten("sshd", h.datei.string());
 }
 
@@ -87,8 +125,9 @@
 }
 
 void SicherServer::ZertifikatWechseln(const Zertifikat& z) {
-    // Certificate and key in one file, replaced at once.
-    writeFile(m_ordner / "neu.pem", readFile(z.cert) + readFile(z.key));
+    // Certificate and key in one file, replaced at once. If either is missing or empty, inhalt
+    // throws and server.pem stays as it is.
+    writeFile(m_ordner / "neu.pem", inhalt(z.cert) + inhalt(z.key));
     fs::rename(m_ordner / "neu.pem", m_ordner / "server.pem");
 }
 
